When an order cannot be started or its outcome never arrives, the service log often hides the reason. An order too long for the command line, a client that cannot be resumed, a failed wait and an unusable hand-off block all leave entries that are generic or misleading. A client that has ended but whose exit code cannot be read also keeps the service looping without end. Each of these cases should leave a log entry stating its cause, and that last one should finish as a failed order unless the outcome was handed back. Message boxes and the existing result codes stay as they are.

The failure paths of an order share very few log entries. `AwaitHandoff` returns a plain false both when the client ended without setting the event and when the wait itself failed, and `RunOrderPay` then writes `GetExitCodeProcess %d` for both. If `WaitForMultipleObjects` returns `WAIT_FAILED` on the first pass, `exitCode` still holds its initial `STILL_ACTIVE`, so the log says `GetExitCodeProcess 259`. That entry names a call that never ran and a code that only means the process is running.

The same loop has a worse gap. When the client's handle is signalled, `waited` is `WAIT_OBJECT_0 + 1`, and the only way out is a `GetExitCodeProcess` that succeeds with something other than `STILL_ACTIVE`. If that call fails, the loop goes round again, and because the handle stays signalled the next wait returns immediately. The service then spins without a pause and the order never finishes. It is probably rare, but a signalled process handle already proves that the client has ended, so the exit code is not needed to decide that.

I therefore let the wait result decide when the exit code is unreadable. After a time-out the client may still be running, so a failed read simply waits another slice, as today; giving up there could abandon a payment the customer is still making. After a signalled handle the loop stops. In both ways of ending, the event gets its last look first, because the client may set it just before it goes, and a set event still counts as a hand-off.

I considered returning a three-way result so that `RunOrderPay` could choose the text, but it returns `kOrderFailed` for every one of these cases anyway. Writing the entry inside `AwaitHandoff`, where the wait result and exit code are at hand, keeps the bool and makes the `exitCode` out-parameter unnecessary. With `WAIT_FAILED` the entry becomes `WaitForMultipleObjects 0xFFFFFFFF`. A client that exits with code 3 and no hand-off still gives `GetExitCodeProcess 3`.

Starting the client has two quiet spots. In `StartClient`, a `ResumeThread` result other than 1 leads straight to the cleanup without an entry of its own, so I log the value: 0 means the thread already ran, and 0xFFFFFFFF means the handle was not a thread. The cleanup calls can also overwrite the thread's last error before `RunOrderPay` writes `启动支付模块失败`, and each entry's header reports that error. Saving it before `TerminateProcess` and restoring it after `channel.Close()` keeps the header tied to the actual failure.

The other spot is `orderFits`. The limit is 4095 characters and `/ORDERPAY:` takes 10 of them, so an order of 4085 characters fits and one of 4086 does not. In the second case `StartClient` is never called, yet the log says only that the start failed, next to whatever last error an earlier call left behind. An entry with the order's length and the limit now comes first. I log the length and not the order text, which would add thousands of characters to a small log. The general entry and the message box follow unchanged, since the cashier can do nothing different with the detail.

When `Take` rejects the block, the entry is the bare word `ReadHandoffBlock`. Its causes are a header that describes a payload outside the block and a payload too large for the caller's buffer. Adding the status, both lengths and the capacity separates them: a `payloadLength` of 600 is 300 characters, which clearly cannot fit a `capacity` of 256. Whether the header is filled in before the block is rejected still has to be checked; if it is not, the fields print as the zeros they were initialised with.

A test should pin the boundary at 4085 and 4086 characters, with `kOrderBusyOrNotStarted` and the length entry for the longer order. It should also check that a client ending without a hand-off still gives `kOrderFailed` and its exit code in the log, and that an outcome set just before the client exits is still taken. The failing wait and the unreadable exit code are harder to provoke from outside, so those branches probably rest on review.

@@ -56,19 +56,27 @@
   WRITE_LOG_ENTRY(u"CreateProcess");
   if (!channel.Create(client.dwProcessId)) {
     WRITE_LOG_ENTRY(u"创建交互缓冲区失败,将不输出支付结果的数据");
-  } else if (ResumeThread(client.hThread) == 1) {
-    return true;
+  } else {
+    DWORD suspendCount = ResumeThread(client.hThread);
+    if (suspendCount == 1) {
+      return true;
+    }
+    WRITE_LOG_ENTRY(u"ResumeThread 0x%08X", suspendCount);
   }
+  // The clean-up must not replace the error the caller's log entry reports.
+  DWORD error = GetLastError();
   TerminateProcess(client.hProcess, 0);
   CloseHandle(client.hThread);
   CloseHandle(client.hProcess);
   channel.Close();
+  SetLastError(error);
   return false;
 }
 
 // Waits in slices until the client set the event or ended; the event is looked at once more
-// after the end, since the client may set it just before it goes. true when it was set.
-bool AwaitHandoff(const HandoffChannel& channel, HANDLE client, DWORD* exitCode)
+// after the end, since the client may set it just before it goes. true when it was set;
+// otherwise the reason is in the log.
+bool AwaitHandoff(const HandoffChannel& channel, HANDLE client)
 {
   const HANDLE objects[] = {channel.Event(), client};
   for (;;) {
@@ -77,11 +85,24 @@
       return true;
     }
     if (waited != WAIT_TIMEOUT && waited != WAIT_OBJECT_0 + 1) {
+      WRITE_LOG_ENTRY(u"WaitForMultipleObjects 0x%08X", waited);
       return false;
     }
-    if (GetExitCodeProcess(client, exitCode) && *exitCode != STILL_ACTIVE) {
-      return WaitForSingleObject(channel.Event(), 0) == WAIT_OBJECT_0;
+    DWORD exitCode = STILL_ACTIVE;
+    bool codeKnown = GetExitCodeProcess(client, &exitCode) != FALSE;
+    // A signalled client has ended even when its exit code cannot be read.
+    if (codeKnown ? exitCode == STILL_ACTIVE : waited == WAIT_TIMEOUT) {
+      continue;
     }
+    if (WaitForSingleObject(channel.Event(), 0) == WAIT_OBJECT_0) {
+      return true;
+    }
+    if (codeKnown) {
+      WRITE_LOG_ENTRY(u"GetExitCodeProcess %d", static_cast<int>(exitCode));
+    } else {
+      WRITE_LOG_ENTRY(u"支付模块已结束,但无法取得退出码");
+    }
+    return false;
   }
 }
 
@@ -105,17 +126,21 @@
   }
   HandoffChannel channel;
   PROCESS_INFORMATION client = {};
+  if (!orderFits) {
+    WRITE_LOG_ENTRY(u"订单参数过长(%d 个字符),命令行最多 %d 个字符", static_cast<int>(wcslen(order)),
+                    MAX_COMMAND_LINE);
+  }
   if (!orderFits || !StartClient(path, commandLine, channel, client)) {
     WRITE_LOG_ENTRY(u"启动支付模块失败");
     return Refuse(u"启动支付模块失败");
   }
 
   int code = kOrderFailed;
-  DWORD exitCode = STILL_ACTIVE;
-  if (AwaitHandoff(channel, client.hProcess, &exitCode)) {
+  if (AwaitHandoff(channel, client.hProcess)) {
     OrderPayHandoffHeader header = {};
     if (!channel.Take(&header, result, *capacity)) {
-      WRITE_LOG_ENTRY(u"ReadHandoffBlock");
+      WRITE_LOG_ENTRY(u"ReadHandoffBlock status=%u headerLength=%u payloadLength=%u capacity=%u", header.status,
+                      header.headerLength, header.payloadLength, *capacity);
     } else if (header.status != kHandoffPaid) {
       // Only a paid outcome carries text back.
       result[0] = u'\0';
@@ -123,8 +148,6 @@
     } else {
       code = kOrderPaid;
     }
-  } else {
-    WRITE_LOG_ENTRY(u"GetExitCodeProcess %d", static_cast<int>(exitCode));
   }
   channel.Close();
   CloseHandle(client.hThread);
